The cockpit picture takes the place of each item from the item table, and a name that is missing from the table already stops the generator. The opposite mistake goes unnoticed. If the table has an item that the picture never asks for, the generator still finishes and returns a picture with nothing at that item's default rectangle.

The generator should refuse to finish in that case. It should first report the name of every item left out, so that one run shows the whole gap. When all items are used, the picture must come out exactly as it does now.

The function `box` searches `app::itemtable` for a name and returns the matching row's rectangle as a `QRect`. If no row matches, it calls `qFatal`, and its comment says why: a misspelt name should stop the generator and not leave a gap in the picture. That protects one direction only, from the drawing code to the table. Nothing looks from the table back to the drawing code.

The gap matters because the table belongs to the application, while the picture is drawn here. Someone who adds a row for a new LED marker gets a new item in the preview, and nothing tells them that the picture needs a matching drawing. Suppose a row named `hlp8` joins the table. With the present lines no call asks for `hlp8`, so `box` never fails, `cockpit()` reaches `return indexed(image)`, and the caller in `main.cpp` saves that result as `cockpit.bmp`. The marker's default rectangle then stands on whatever happens to be drawn there.

The lookup is the natural place to notice this, because a drawing that follows the table has to obtain its rectangle there. I therefore turn `box` into a small class, `DefaultBoxes`, whose call operator does the same search and also sets a flag for the row it finds. Its `checkall()` then goes through the flags. With `hlp8` in the table and no drawing for it, the new lines print "item hlp8 is not drawn" and then end the process with "items not drawn: 1", so `cockpit()` does not return a picture.

A compile-time check would be stricter, but it would need all the names in constant tables. The lamp colours are `QColor` values, and some items are probably fetched by individual calls, so that route would mean restructuring the drawing code for little gain. A second hand-written list of expected names is worse, since it could fall behind the table in the same way. A flag array at namespace scope would also work, but it would carry its state from one call of `cockpit()` to the next. An object local to `cockpit()` starts with every flag false each time.

Making the class callable keeps the rest of the code calm. The object is named `box` in `cockpit()`, and `lamps` receives it by reference under the same name, so an expression such as `box("gear")` keeps its form and its meaning. For `gear` the row holds 208, 72, 209 and 28, and both the present and the new lines give `QRect(208, 72, 209, 28)`. A misspelling such as `geer` still ends in `qFatal` with "no item geer". The reference matters: if `lamps` took a copy, the flags it sets would be lost and the check would wrongly report its markers.

I report each missing item with `qCritical` and call `qFatal` only after the loop. Calling `qFatal` on the first one would make somebody who adds three rows run the generator three times to learn all the names. The messages pass the length of the name, as the existing one does, because a `string_view` need not end in a null character. If two rows share a name, the search always stops at the first, so the second is reported as well, which is right because its rectangle is never used.

The check has one limit: it records that a rectangle was fetched, not that pixels were painted in it. A drawing function that receives its rectangle and ignores it would still pass. I accept that, because the mistake I want to catch is a forgotten drawing. The check runs after the painter's block and before `indexed`, when every lookup has been made. It touches no pixel, so the picture cannot change when it passes.

The existing drawings probably cover all 41 rows, but that has to be confirmed by running the generator once against the present table. A test should pin down that `cockpit()` returns normally with that table and that the picture is identical to the one produced before. The failing case ends the process, so it is best tried by hand with a temporary extra row, expecting that row's name in the output.

@@ -6,6 +6,7 @@
 #include "assets/generator/drawings.h"
 
 #include <QtGlobal>
+#include <cstddef>
 #include <utility>
 
 namespace gen {
@@ -44,17 +45,43 @@
 const QColor lcdoff(14, 42, 18);
 const QColor lcdglass(6, 22, 10);
 
-// Fetches an item's default rectangle, cutting fractions off towards zero. An unknown name ends
-// the process through qFatal, which does not return, so a misspelt name in the tables below stops
-// the generator instead of leaving a gap in the picture. The message passes the length because a
-// string_view need not end in a null character.
-QRect box(std::string_view name) {
-    for (const app::ItemDefault& item : app::itemtable)
-        if (item.name == name)
+// Hands out the items' default rectangles and remembers which ones were fetched, so that an item
+// without a drawing is noticed too.
+class DefaultBoxes {
+public:
+    // Fetches an item's default rectangle, cutting fractions off towards zero. An unknown name
+    // ends the process through qFatal, which does not return, so a misspelt name in the tables
+    // below stops the generator instead of leaving a gap in the picture. The message passes the
+    // length because a string_view need not end in a null character.
+    QRect operator()(std::string_view name) {
+        for (std::size_t i = 0; i < app::itemtable.size(); ++i) {
+            const app::ItemDefault& item = app::itemtable[i];
+            if (item.name != name)
+                continue;
+            fetched[i] = true;
             return QRect(static_cast<int>(item.left), static_cast<int>(item.top),
                          static_cast<int>(item.width), static_cast<int>(item.height));
-    qFatal("no item %.*s", static_cast<int>(name.size()), name.data());
-}
+        }
+        qFatal("no item %.*s", static_cast<int>(name.size()), name.data());
+    }
+
+    // Names every item whose rectangle was never fetched, then ends the process if there was one.
+    void checkall() const {
+        int missing = 0;
+        for (std::size_t i = 0; i < app::itemtable.size(); ++i) {
+            if (fetched[i])
+                continue;
+            const std::string_view name = app::itemtable[i].name;
+            qCritical("item %.*s is not drawn", static_cast<int>(name.size()), name.data());
+            ++missing;
+        }
+        if (missing > 0)
+            qFatal("items not drawn: %d", missing);
+    }
+
+private:
+    std::array<bool, app::itemtable.size()> fetched{}; // one flag per row of the item table
+};
 
 // A framed cell of a digit strip: silver frame, dark glass, one seven-segment digit.
 void digitcell(QPainter& p, QRect cell, char digit, QColor on, QColor off, QColor glass) {
@@ -443,7 +470,7 @@
     }
 }
 
-void lamps(QPainter& p) {
+void lamps(QPainter& p, DefaultBoxes& box) {
     struct Lamp {
         std::string_view marker;
         QColor colour;
@@ -490,6 +517,7 @@
 
 QImage cockpit() {
     QImage image = canvas(640, 480, ground);
+    DefaultBoxes box;
     {
         // The painter has its own block so that it is destroyed, and the drawing finished, before
         // the image is converted below.
@@ -511,8 +539,10 @@
         wheel(p);
         gloves(p);
         mirrors(p);
-        lamps(p);
-    }
+        lamps(p, box);
+    }
+    // Every drawing has fetched its rectangle by now, so an item still unfetched has no drawing.
+    box.checkall();
     return indexed(image);
 }
 
